The window runner always runs with the recording platform's default window size, so the windowed program's layout can only be checked by hand at that one size. Let the command line give another size as `--size WxH`, in pixels, and cover it in the help text. Reject a missing or malformed size, or a side outside 1 to 32767, with a message and exit status 1. Runs without the option must behave as before.

The runner default-constructs its `RecordingPlatform`, so `query_window_size()` always answers 851 by 505, the default argument of that class's constructor. Whatever the windowed run derives from the window size is therefore exercised at only one pair of numbers. The constructor already takes a `PixelSize`; what is missing is a way to pass one from the command line. As the header comment says, an unknown option exits with status 1, so today `--size 640x480` ends the program before any run starts.

I want one option with one value, written `WxH`. Two separate arguments, as in `--size 640 480`, would be more awkward, because a forgotten height would swallow the input file name. The parsed value stays in a `std::optional<ostrel::PixelSize>`, and the platform is default-constructed when the optional is empty. The alternative is to initialise a variable with 851 and 505 in `main`, but that would repeat the default of the recording platform, and the two could drift apart. With the optional, a command line without `--size` builds exactly the platform it builds now.

For the parsing I use `std::from_chars`, which neither skips blanks nor throws, and which reports where it stopped. That lets me insist on an `x` straight after the width and on the end of the text straight after the height. Each side must lie between 1 and 32767. Zero and negative sizes describe no window, and the upper bound keeps very large values away from the layout's integer arithmetic, which probably has no protection of its own against overflow. A size of 1x1 is accepted; whether the plots still make sense in so small a window is for the run to show.

With `--size 640x480`, the new branch stores 640 and 480, and the platform records `size 640 480` whenever the run asks for its window size. With `--size 640x`, the height has no digits, so `from_chars` reports an error, and the program prints what `--size` needs and returns `exit_failure`. A `--size` at the end of the command line gets the same message. I prefer that to the pattern of the `--ops` branch, whose condition includes `i + 1 < argc`, so that a missing value makes the branch not match at all. I leave `--ops` as it is, because its handling is a separate matter.

The header comment and the usage text both list the options, so both have to mention the new one. A test should pin down that `--size 640x480` together with `--ops` gives a `size 640 480` line in the operations file, and that the same run without `--size` still gives `size 851 505`. It should also check that `640`, `640x`, `0x480`, `640x480x` and `32768x480` each exit with status 1. Recorded sequences at the default size should need no change, since the platform is constructed as before in that case.

@@ -1,16 +1,22 @@
 // A whole run of the windowed program without a window system: the windowed run driver on the
 // recording platform of the tests. For tests and for checking the windowed build by hand.
 //
-// Usage: ostrel-window-runner [--ops FILE] [--peak] [--help] [--version] [INPUT [RESULT]]
+// Usage: ostrel-window-runner [--ops FILE] [--size WxH] [--peak] [--help] [--version]
+//                             [INPUT [RESULT]]
 // Writes ostrel.log and the result file as the windowed program does, prints the text window as
 // it stands after the run to standard output, writes every recorded platform operation, one per
 // line, to FILE when asked, and exits with the run's exit status. Without INPUT it answers the
-// file dialog with no file. --peak writes the process's peak address space ("VmPeak: ... kB")
+// file dialog with no file. --size sets the window size in pixels that the run is told; without
+// it the recording platform's default stands.
+// --peak writes the process's peak address space ("VmPeak: ... kB")
 // to standard error at the end, for tests that run it under a limit of address space. Arguments
 // that start with "--" are options; an unknown one exits with status 1, as in every program.
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../recording_platform.hpp"
@@ -21,13 +27,27 @@
 
 namespace {
 
+// The window size written as "WxH", each side from 1 to 32767; nothing for any other text.
+std::optional<ostrel::PixelSize> parse_size(const std::string& text) {
+  constexpr int largest = 32767;
+  ostrel::PixelSize size;
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, size.w);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, size.h);
+  if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+  if (size.w < 1 || size.w > largest || size.h < 1 || size.h > largest) return std::nullopt;
+  return size;
+}
+
 constexpr const char* usage =
-    "Usage: ostrel-window-runner [--ops FILE] [--peak] [INPUT [RESULT]]\n"
+    "Usage: ostrel-window-runner [--ops FILE] [--size WxH] [--peak] [INPUT [RESULT]]\n"
     "Runs the windowed program's whole run on a recording stand-in for the window system:\n"
     "writes ostrel.log and the result file as ostrel-gui does, prints the text window as it\n"
     "stands after the run and exits with the run's exit status. Without INPUT the file dialog\n"
     "is answered with no file.\n"
     "  --ops FILE  write every recorded window operation, one per line, to FILE\n"
+    "  --size WxH  run with a window of W by H pixels, each from 1 to 32767\n"
     "  --peak      write the process's peak address space to standard error at the end\n"
     "  --help      this text\n"
     "  --version   the version and the capacities\n";
@@ -38,11 +58,20 @@
   ostrel::start_with_blas_settings(argv);
   std::vector<std::string> files;
   std::string ops;
+  std::optional<ostrel::PixelSize> size;  // empty: the recording platform's default
   bool peak = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--ops" && i + 1 < argc) {
       ops = argv[++i];
+    } else if (a == "--size") {
+      if (i + 1 < argc) size = parse_size(argv[++i]);
+      else size.reset();
+      if (!size) {
+        std::cerr << "ostrel-window-runner: --size needs WxH, each from 1 to 32767"
+                  << "\nTry ostrel-window-runner --help.\n";
+        return ostrel::exit_failure;
+      }
     } else if (a == "--peak") {
       peak = true;
     } else if (a == "--help" || a == "--version") {
@@ -58,7 +87,8 @@
       files.push_back(a);
     }
   }
-  ostrel::testing::RecordingPlatform platform;
+  ostrel::testing::RecordingPlatform platform =
+      size ? ostrel::testing::RecordingPlatform(*size) : ostrel::testing::RecordingPlatform();
   const int status = ostrel::run_windowed(platform, files);
   std::cout << platform.text_window();
   if (!ops.empty()) std::ofstream(ops) << platform.text();
